The refusal tests for the co-processor outputs miss mistakes they should catch. Number 16, the first without an output, is only tried with `Activate`, so a wrong bound in another operation would pass. The check that no output is on holds before any call is made, so a stray off command cannot affect it. The disabled-link test assumes that output 0 works, and a control built without a link is only asked to activate. The tests should cover each of the four operations in these situations, starting from an output that is really on. The driver's behaviour stays as it is.

The two refusal tests claim that an output number without a co-processor output, or a link that is switched off, sends nothing. They show this with a return value of 0 and an unchanged sum of `FramesReceived` over the four output commands. That method is sound. The weakness is in the inputs and the starting state, which leave several plausible mistakes undetected.

The first gap is the boundary. `OutputsWithoutACoProcessorOutputAreRefused` gives each operation one number: 16 to `Activate`, 20 to `ActivatePattern`, 63 to `Deactivate` and 255 to `SetIdleState`. Only `Activate` meets the first invalid number. If `Deactivate` compared with `<= 16` where it should use `< 16`, it would accept 16 and still refuse 63, and the test would pass. The operations probably share one range check, but a test of the interface should not depend on that.

The second gap is the closing comparison of `OutputsOn()` with 0. No output is switched on in that test, so the value is already 0 at the start. A stray off command cannot change it, and the check only says something about the on commands. The frame sum would normally expose such a command, but the output state is meant as separate evidence and should be able to fail by itself. `AnAbsentCoProcessorGetsNothing` does not look at the output state.

I therefore switch logical output 15 on first and require `OutputsOn()` to be `1u << 15` before the refused calls begin. Output 15 is a useful choice because the low four bits of both 63 and 255 are 15, so a number cut down to four bits would hit exactly the output that is on. I use `ASSERT_EQ` for this preparation, since the later comparisons mean little if it fails. Then 16, 20, 63 and 255 each go through all four operations. The existing pairs of number and operation are all still among them, so no case is lost.

Two inputs show the difference. `Deactivate(16)` is not called in the refusal test at present, so a driver that returned 1 for it would go unnoticed; in the new loop the expected 0 fails and the message names 16. For `Deactivate(63)`, suppose the number were cut to 15 and an off command went out. The present state check compares 0 with 0 and holds. With output 15 on beforehand, the state drops from 0x8000 to 0, and the check fails alongside the frame sum.

The frame sum and the output state are compared once per number, inside the loop, so a failure points to the number that caused it. An on command followed by an off command for the same aliased output could leave the state looking untouched, which is why the sum has to stay next to it. The sum is already written out four times across the two tests, and the loop would need it again, so I put it into a small fixture function. That way both tests are certain to count the same commands.

In the disabled-link test, the comment says that output 0 is valid, but nothing there proves it. I activate it while the link is enabled and expect 1, with `OutputsOn()` equal to 1, and only then call `SetEnabled(false)`. The later zeros can then only be blamed on the link. Output 0 stays on, so the final state check would also reveal an off command that got through. The count has to be taken after this activation, otherwise the legitimate frame would be included in the difference.

The last gap is the control constructed with a null link. Its class promises that every operation gives 0 in that case, yet only `Activate` is asked. An operation that used the pointer without checking it would go undetected, so I add the other three with the same arguments as in the disabled-link calls. All the new expectations follow from the documented interface and the mapping of 0 to 0 and 15 to 15, so they should pass with the driver as it stands.

@@ -24,6 +24,13 @@
         outputs = AttachMcuOutputs(link.get());
         ASSERT_NE(outputs, nullptr);
     }
+    // Frames of the four output commands that have reached the co-processor so far.
+    unsigned OutputFrames() const
+    {
+        return model->FramesReceived(MCU_OUTPUT_ON) + model->FramesReceived(MCU_OUTPUTS_OFF) +
+               model->FramesReceived(MCU_OUTPUT_PATTERN) + model->FramesReceived(MCU_OUTPUT_FLAGS);
+    }
+
     std::shared_ptr<IOutputControl> outputs;
 };
 }  // namespace
@@ -75,38 +82,44 @@
 
 TEST_F(McuOutputControlTest, OutputsWithoutACoProcessorOutputAreRefused)
 {
+    // One output is on from the start, so that a stray off command would show as well.
+    ASSERT_EQ(outputs->Activate(15, 1, 2, 3), 1u);
+    ASSERT_EQ(model->OutputsOn(), 1u << 15);
     // The sum over the four output commands shows that nothing was sent, which the return value
     // alone would not prove.
-    unsigned before = model->FramesReceived(MCU_OUTPUT_ON) + model->FramesReceived(MCU_OUTPUTS_OFF) +
-                      model->FramesReceived(MCU_OUTPUT_PATTERN) + model->FramesReceived(MCU_OUTPUT_FLAGS);
-    // Output 16 would alias output 0 in the command's four bits.
-    EXPECT_EQ(outputs->Activate(16, 0, 0, 0), 0u);
-    EXPECT_EQ(outputs->ActivatePattern(20, 1, 1, 1, 1, 1), 0u);
-    EXPECT_EQ(outputs->Deactivate(63), 0u);
-    EXPECT_EQ(outputs->SetIdleState(255, 1, 1), 0u);
-    EXPECT_EQ(model->FramesReceived(MCU_OUTPUT_ON) + model->FramesReceived(MCU_OUTPUTS_OFF) +
-                  model->FramesReceived(MCU_OUTPUT_PATTERN) + model->FramesReceived(MCU_OUTPUT_FLAGS),
-              before);
-    EXPECT_EQ(model->OutputsOn(), 0u);
+    unsigned before = OutputFrames();
+    // Output 16 is the first one refused and would alias output 0 in the command's four bits; 63
+    // and 255 would alias output 15, the one that is on.
+    for (uint32_t output : {16u, 20u, 63u, 255u}) {
+        EXPECT_EQ(outputs->Activate(output, 0, 0, 0), 0u) << output;
+        EXPECT_EQ(outputs->ActivatePattern(output, 1, 1, 1, 1, 1), 0u) << output;
+        EXPECT_EQ(outputs->Deactivate(output), 0u) << output;
+        EXPECT_EQ(outputs->SetIdleState(output, 1, 1), 0u) << output;
+        EXPECT_EQ(OutputFrames(), before) << output;
+        EXPECT_EQ(model->OutputsOn(), 1u << 15) << output;
+    }
 }
 
 TEST_F(McuOutputControlTest, AnAbsentCoProcessorGetsNothing)
 {
-    // Output 0 is valid, so the refusals below come from the disabled link and not from the
-    // number.
+    // Output 0 works while the link is enabled, so the refusals below come from the disabled link
+    // and not from the number. It stays on to show an off command that gets through.
+    ASSERT_EQ(outputs->Activate(0, 1, 2, 3), 1u);
+    ASSERT_EQ(model->OutputsOn(), 1u);
     link->SetEnabled(false);
-    unsigned before = model->FramesReceived(MCU_OUTPUT_ON) + model->FramesReceived(MCU_OUTPUTS_OFF) +
-                      model->FramesReceived(MCU_OUTPUT_PATTERN) + model->FramesReceived(MCU_OUTPUT_FLAGS);
+    unsigned before = OutputFrames();
     EXPECT_EQ(outputs->SetIdleState(0, 1, 0), 0u);
     EXPECT_EQ(outputs->Activate(0, 0, 0, 0), 0u);
     EXPECT_EQ(outputs->ActivatePattern(0, 0, 1, 2, 3, 4), 0u);
     EXPECT_EQ(outputs->Deactivate(0), 0u);
-    EXPECT_EQ(model->FramesReceived(MCU_OUTPUT_ON) + model->FramesReceived(MCU_OUTPUTS_OFF) +
-                  model->FramesReceived(MCU_OUTPUT_PATTERN) + model->FramesReceived(MCU_OUTPUT_FLAGS),
-              before);
+    EXPECT_EQ(OutputFrames(), before);
+    EXPECT_EQ(model->OutputsOn(), 1u);
     EXPECT_EQ(AttachMcuOutputs(nullptr), nullptr);
     // Built directly, without AttachMcuOutputs and its null check, to show that the object itself
     // also copes with a null link.
     CMcuOutputControl none(nullptr);
+    EXPECT_EQ(none.SetIdleState(0, 1, 0), 0u);
     EXPECT_EQ(none.Activate(0, 0, 0, 0), 0u);
+    EXPECT_EQ(none.ActivatePattern(0, 0, 1, 2, 3, 4), 0u);
+    EXPECT_EQ(none.Deactivate(0), 0u);
 }
